The output view has no keyboard way to move the caret by whole words: the platform's word-movement keys never reach the caret. Make them jump to the next or previous word start, across line breaks too, and extend the selection with the select variants, so that picking out part of an answer needs no mouse.

The key handler's final branches deal with SelectAll and Copy, and whatever remains goes to QAbstractScrollArea::keyPressEvent, which scrolls or ignores it. The standard sequences MoveToNextWord and MoveToPreviousWord, with their select variants, end up there. On most desktops these are Ctrl+Right and Ctrl+Left, with Shift added for selecting. The file already defines what a word character is in isWordChar: a letter, a digit or an underscore. What is missing is the step from that test to a caret target.

I put the search into two small functions beside isWordChar, one per direction, and let the key handler pass their result to moveCaret. Going forward skips the rest of the current word and then everything up to the next word character. Going back skips non-word characters first and then the word itself, so both directions stop at word starts. I read single characters through the model's at() rather than scriptText(), because scriptText() decodes the whole text, and one key press should not cause that for a large answer. The cost is that a very long run without a word boundary is walked character by character, which I accept for an explicit key press.

Take the text "ab  cd\r\nef" with the caret at 0. Today the next-word key goes to the base class and the caret stays at 0. With the new branches, repeated presses give 4, 8 and then 10, the end of the text. From 10 the previous-word key gives 8, 4 and 0. CR and LF are not word characters, so the search crosses the line break and lands on the "e", not between the two characters. When no further word exists, the caret goes to the end or the start of the text.

A caller notices one difference: these keys no longer reach the base class, so any scrolling they caused there is replaced by the caret movement. Without the select variant, an existing selection is dropped and the search starts at the caret, not at the selection's far end. A test should pin the positions above in both directions and check that the select variant keeps the anchor. It should also cover a text that ends in punctuation, where the forward key must stop at the model's size.

@@ -32,6 +32,27 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The start of the next word after `position`, or the end of the text. Reads single characters,
+// so text that waits undecoded in the model stays that way.
+qsizetype nextWordStart(const TextModel &model, qsizetype position)
+{
+    while (position < model.size() && isWordChar(model.at(position)))
+        ++position;
+    while (position < model.size() && !isWordChar(model.at(position)))
+        ++position;
+    return position;
+}
+
+// The nearest word start before `position`, or the start of the text.
+qsizetype previousWordStart(const TextModel &model, qsizetype position)
+{
+    while (position > 0 && !isWordChar(model.at(position - 1)))
+        --position;
+    while (position > 0 && isWordChar(model.at(position - 1)))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -708,6 +729,10 @@
         selectAll();
     } else if (e->matches(QKeySequence::Copy)) {
         copy();
+    } else if (matches({QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord}, extend)) {
+        moveCaret(nextWordStart(*m_model, m_caret), extend);
+    } else if (matches({QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord}, extend)) {
+        moveCaret(previousWordStart(*m_model, m_caret), extend);
     } else {
         // Keys not handled here go to the base class, which scrolls or ignores them.
         QAbstractScrollArea::keyPressEvent(e);
